ReminderDue accepts any CivilDate, but its day count is wrong for some months outside 1 to 12. Month 15 of 2026 should mean March 2027, yet it lands two days late, so a reminder can fire late with no sign of trouble. The lowest possible year also overflows when the month is January or February. Dates should be counted correctly whatever their year, month and day, with surplus months carried into the year. The length of a month should follow from that same count instead of a separate table and leap rule. Results for real calendar dates must stay as they are.

DayNumber turns a CivilDate into a day count, and ReminderDue compares the difference of two such counts with the interval. The count runs from March, so January and February belong to the previous counted year. Today this is done with two separate tests on date.month: one picks date.year or date.year - 1, the other picks date.month - 3 or date.month + 9. Neither test can move the date by more than one year.

That is enough for months 1 to 12, and it happens to hold from month -9 to month 14, because monthFromMarch then still lies between 0 and 11. Beyond that range, the expression (153 * monthFromMarch + 2) / 5 is used outside the twelve months it describes, and the result is silently wrong. A second, smaller fault is that date.year - 1 is computed as int before it is widened to int64_t. For the lowest int year with month 1 or 2, that is signed overflow.

Take a last backup of {2026, 15, 1}, an interval of 2 and today {2027, 3, 4}. Month 15 of 2026 is March 2027, so the reminder should be due. The present lines keep the year at 2026, get 12 for monthFromMarch and 367 for dayOfYear, and so place the backup on 3 March 2027. The difference is 1, which is not greater than 2, and the answer is false. With the month carried, the year becomes 2027 and monthFromMarch becomes 0. The difference is then 3, and the answer is true.

I want to do the carry once, at the top of DayNumber. Counting months from March of year 0 as year * 12 + month - 3 in int64_t, then dividing by 12 with rounding down, gives both the counted year and monthFromMarch. January and February need no branch, because subtracting 3 already moves them into the year before. The widening happens before any arithmetic, so the overflow disappears too. The division must round down and not towards zero, otherwise negative years would leave a negative remainder. The era line already needs the same rounding and spells it out by hand with year - 399, so a small FloorDivide can serve both.

The alternative is to make ReminderDue reject odd dates. It returns a plain bool, so a rejection would look exactly like "not due" or "due", and either would be a guess. Carrying gives a defined answer, and it matches what the present formula already does for months just outside the range. Surplus days need no extra work, because date.day enters dayOfYear linearly: day 0 is the last day of the month before.

The calendar is also written down a second time, in IsLeapYear and the kDays table behind DaysInMonth. The two versions agree today, but a correction to one would not reach the other. Once DayNumber accepts any month, the length of a month is simply the distance from its first day to the first day of month + 1, and December needs no special case. For February 2024 that difference is 29, the same as the table and leap rule give; for December 2026 it is 31. DaysInMonth keeps its name and signature and has to move below DayNumber, while IsLeapYear and the table have no further purpose. Its caller is probably ParseBackupDate, and I still have to check that it is the only one.

As far as I know the program, this is a latent fault. The check in frmCheck.cpp passes a parsed last-backup date and TodaysDate(), and both are probably always real dates. For months 1 to 12 the new year and month values equal the old ones, and the era, dayOfYear and dayOfEra formulas are otherwise the same, so those results do not move. The difference in ReminderDue stays in int64_t and still cannot overflow for any int year, month and day.

A test should pin the {2026, 15, 1} example on both sides: not due on 3 March 2027, due on 4 March 2027. A month far below zero deserves a case as well: {2026, -10, 1} should behave like 1 February 2025, while the present lines count it as 30 January. The existing cases for 29 February in 2024 and 2000 then also guard the derived month length, and 29 February 1900 would be a useful rejected date beside them.

@@ -2,14 +2,6 @@
 
 namespace corvane::nudgeon {
 namespace {
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return kDays[month - 1];
-}
 
 // The number of the digits text[at, at + count).
 int Digits(std::string_view text, size_t at, size_t count) {
@@ -31,17 +23,36 @@
     return true;
 }
 
+// The quotient rounded towards minus infinity, for a divisor above 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1 January 1970 (negative before it), in the Gregorian calendar.
+// Any month and day are counted: month 13 is January of the next year, day 0
+// is the last day of the month before.
 // Counts whole 400-year eras from 1 March of year 0, so that the leap day is
 // the last day of each counted year.
 int64_t DayNumber(const CivilDate& date) {
-    int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
+    // Months since March of year 0: January and February fall into the counted
+    // year before, and months outside 1-12 are carried into the year.
+    int64_t months = static_cast<int64_t>(date.year) * 12 + date.month - 3;
+    int64_t year = FloorDivide(months, 12);
+    int64_t monthFromMarch = months - year * 12;
+    int64_t era = FloorDivide(year, 400);
     int64_t yearOfEra = year - era * 400;
-    int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
     int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// From the first of the month to the first of the next; after December that is
+// month 13, which DayNumber carries into the next year.
+int DaysInMonth(int year, int month) {
+    CivilDate first{year, month, 1};
+    CivilDate next{year, month + 1, 1};
+    return static_cast<int>(DayNumber(next) - DayNumber(first));
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
 }
 
 bool ReminderDue(const CivilDate& lastBackup, int64_t intervalDays, const CivilDate& today) {
-    // The difference, not the sum: a huge interval cannot overflow.
+    // The difference, not the sum: a huge interval cannot overflow. A month or
+    // day outside its range is carried over, not refused.
     return DayNumber(today) - DayNumber(lastBackup) > intervalDays;
 }
 
